When a lane of the race board is reloaded with more points, its ship flies towards the new position for half a second, but the points label keeps the old number until the flight time is over and then jumps. The number and the ship tell different stories during the flight. While the lane is short of the finish, the label should count up through the intermediate values together with the ship, and `curPoint` should follow the number shown. If the points have not grown, the label should still change only at landing. A number written at landing must not be overwritten by an older one.

`ReloadUI` starts the ship's flight with `kReloadMove`, which is 0.5 seconds, and schedules a `DelayedCall` for the same time. In `ReloadUI`, only that callback touches `curPoint` and the text of `lblCurPoint`. The comment above it says that the points count on while the ship flies, but nothing in the code counts. The label holds the old number during the whole flight and then takes the new one in a single step.

The tween manager already offers what is needed: `Float` calls a function with each value between two ends. I start it next to the ship's `DOLocalMove`, with the same `kReloadMove`. Neither tween sets an ease, so both should run on the same default curve. The alternative is to compute the number from the ship's position, but that would need the inverse of `ProgressPosition`, and it would fail for a lane whose ship is hidden. A tween from `curPoint` to the row's points is simpler, and it depends only on the two numbers.

I convert the tweened value to an integer by truncation rather than by rounding. The ship's position is proportional to the points, so a truncated value changes when the ship passes the place of that point. Take a reload from 3 to 7 points. Under the present lines the label reads 3 until the callback runs, and then 7. Under the new lines it passes through 4, 5 and 6, and it reads 5 when the tween's progress is one half. For a reload from 3 to 4 points there is no number in between, so the label still turns to 4 at the end of the flight, which is the right moment for it.

Some reloads should not count. If the row's points are equal to `curPoint`, there is nothing to show. If they are lower, for example 0 after 10 because a new season has probably begun, a number running backwards would look like lost points. In both cases `CountPoints` returns without a tween, and the landing callback writes the number as it does today. When `atEnd` is true, `ReloadUI` has already hidden `pointsHolder`, so I skip the count there as well.

The main risk is several writers on one label. A landing callback from an earlier flight can run while a newer count is still under way. It writes the row's current points, and the next step of the count would then put a smaller number back. For that reason, the places that write a settled number now go through `WritePoints`, which first kills the tweens that target the label. This covers the text written in `SetPlayerdata` before its flight, the landing in `SetPlayerdata`, `ShowStanding` and the landing in `ReloadUI`. The count uses the label as its target, so killing it leaves the tweens on the ship and on the lane's transform alone.

Repeated reloads also explain why `curPoint` has to move with the count. Suppose a count from 3 to 7 has reached 5 when another reload brings 9 points. If `curPoint` still held 3, the new count would first drop back to 3. Because each step stores the number it shows, the second count starts at 5. The first reload's landing callback may then end that count early by writing 9, but the label moves forward only. This also fits the header, which describes `curPoint` as the points the lane shows.

The landing callback stays the authority on the final number. `DelayedCall` runs on real time by default, while the flight and the count do not ask for real time, so under a changed time scale they can end at different moments. Killing the count before the final write makes the result independent of that order. The count holds a `Ref` to the lane, like the other callbacks, and it dies with its target label.

A test should reload a lane from 3 to 7 points in a race with a higher finish line, and step through the flight. The label should never decrease, should show a value between 3 and 7 on the way, and should read 7 after the landing, with `curPoint` equal to the label throughout. A second case should reload again during the count and check that the number does not fall. A third should lower the row's points and check that the old number stays until the landing.

@@ -42,8 +42,8 @@
 constexpr float kFlyToStart = 0.5f;
 constexpr float kFlyToPrize = 0.8f;
 constexpr float kStepSeconds = 0.12f;
-// Shared by the ship's flight, the landing callback and the lane's wait in ReloadUI, so that these
-// stay in step.
+// Shared by the ship's flight, the points' count, the landing callback and the lane's wait in
+// ReloadUI, so that these stay in step.
 constexpr float kReloadMove = 0.5f;
 constexpr float kLaneMove = 0.45f;
 constexpr const char* kClaimPlacement = "ziv arev";
@@ -56,6 +56,32 @@
 
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
   if (object.exists()) object->SetActive(shown);
+}
+
+// Writes a settled number. A count still under way is ended first, since its next step would put
+// an older number back.
+void WritePoints(SkyRaceLineUI& lane, std::int32_t points) {
+  lane.curPoint = points;
+  if (!lane.lblCurPoint.exists()) return;
+  lane.context().tweens().KillTarget(*lane.lblCurPoint);
+  lane.lblCurPoint->text = std::to_string(points);
+}
+
+// Counts the label up from the points it shows. Points that have not grown are left to the landing,
+// so a new season doesn't run the number backwards.
+void CountPoints(SkyRaceLineUI& lane, std::int32_t points, float seconds) {
+  if (!lane.lblCurPoint.exists() || points <= lane.curPoint) return;
+  engine::TweenManager& tweens = lane.context().tweens();
+  tweens.KillTarget(*lane.lblCurPoint);
+  engine::Ref<SkyRaceLineUI> self = &lane;
+  tweens.Float(static_cast<float>(lane.curPoint), static_cast<float>(points), seconds, [self](float value) {
+    SkyRaceLineUI* counting = self.get();
+    // Cut, not rounded: a point shows once the ship has reached its place.
+    const std::int32_t reached = static_cast<std::int32_t>(value);
+    if (!counting || !counting->lblCurPoint.exists() || reached == counting->curPoint) return;
+    counting->curPoint = reached;
+    counting->lblCurPoint->text = std::to_string(reached);
+  }).SetTarget(*lane.lblCurPoint);
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   // keeps the duration above zero for a row without points.
   const float seconds = finished ? kFlyToPrize : static_cast<float>(row->rankPoint + 1) * kStepSeconds;
   ShowPlace(*row);
-  if (lblCurPoint.exists()) lblCurPoint->text = std::to_string(row->rankPoint);
+  WritePoints(*this, row->rankPoint);
   // The callback holds a Ref instead of the bare pointer, because the lane may be gone when the
   // ship lands.
   engine::Ref<SkyRaceLineUI> self = this;
@@ -145,7 +171,7 @@
         // finished still holds the answer from take-off.
         SpaceMissionPlayerData* shown = lane ? lane->GetPlayerData() : nullptr;
         if (!shown) return;
-        if (lane->lblCurPoint.exists()) lane->lblCurPoint->text = std::to_string(shown->rankPoint);
+        WritePoints(*lane, shown->rankPoint);
         if (!finished) return;
         SetShown(lane->particleWinFX, true);
         lane->ShowGift();
@@ -158,16 +184,16 @@
   rowIndex_ = rowIndex;
   SpaceMissionPlayerData* row = GetPlayerData();
   if (!row) return;
-  curPoint = row->rankPoint;
   DrawLook(*row);
   ShowPlace(*row);
   SetShown(pointsHolder, row->rankPoint < FinishLine());
-  if (lblCurPoint.exists()) lblCurPoint->text = std::to_string(row->rankPoint);
+  WritePoints(*this, row->rankPoint);
 }
 
 // Works on the row bound earlier, so SetPlayerdata or ShowStanding has to come first; an unbound
-// lane would show row 0. The ship flies for 0.5 s, then the points and the finish appear while the
-// lane slides to its slot for 0.45 s, and the new place is written at about 0.95 s.
+// lane would show row 0. The ship flies for 0.5 s while the points count up with it, then the
+// finish appears while the lane slides to its slot for 0.45 s, and the new place is written at
+// about 0.95 s.
 void SkyRaceLineUI::ReloadUI(engine::Vec3 slot) {
   SpaceMissionPlayerData* row = GetPlayerData();
   if (!row || !spaceship.exists() || !bottomTrans.exists() || !topTrans.exists()) return;
@@ -185,13 +211,14 @@
   ship.gameObject().SetActive(!_isFinished);
   engine::Ref<SkyRaceLineUI> self = this;
   if (!_isFinished) engine::DOLocalMove(ship, target, kReloadMove).SetTarget(ship);
-  // The points count on while the ship flies; the finish shows once they land.
+  // The points count on while the ship flies; at the finish their label is hidden already.
+  if (!atEnd) CountPoints(*this, row->rankPoint, kReloadMove);
+  // The landing settles the number from the row of that moment, and then shows the finish.
   context().tweens().DelayedCall(kReloadMove, [self, atEnd] {
     SkyRaceLineUI* lane = self.get();
     SpaceMissionPlayerData* shown = lane ? lane->GetPlayerData() : nullptr;
     if (!shown) return;
-    lane->curPoint = shown->rankPoint;
-    if (lane->lblCurPoint.exists()) lane->lblCurPoint->text = std::to_string(shown->rankPoint);
+    WritePoints(*lane, shown->rankPoint);
     // ShowGift sets _isFinished, so a lane already past its finish doesn't replay the glow and the
     // plate on the next reload.
     if (atEnd && !lane->_isFinished) {
